The enable, batch, capacity and done parsers pick each field out of the message by a hand-written byte offset. Nothing ties those offsets to one another or to the message length, so a skipped field or a wrong width compiles cleanly and yields a plausible but wrong record. We want each of these layouts, and the short refusal, stated once in wire order. The build should fail when the fields do not add up to the message length. The marker byte 2 should also have one shared definition. Parsed records, error kinds and request bytes must stay as they are.

The four reply and event parsers all work the same way today. After the length check they fill a record with calls such as `le32(b, 24)` and raw accesses such as `b[20]`, each with its own literal offset. Every one of those numbers is the sum of the widths of all the fields before it, worked out by hand. The compiler sees only independent integers, so it cannot tell whether they describe a contiguous message.

The failure this allows is a quiet one. If `r.hid_grant` were read from offset 24 instead of 28, it would simply repeat `next_hid`. The later limit check on the two counters would still pass, because a grant equal to the next counter is acceptable. The caller would then get a believable `EnableReply` with a wrong grant in it. The tunnel stream code acts on these records, so a mistake here would probably surface far from its cause.

The fixed bytes have a related problem. In the enable reply, `b[10] != 2` and `b[11] != 1` appear in the shape condition, away from the assignments that read the neighbouring bytes. To see what lies between `owner` and `lease`, I have to put together the field list and the condition. The capacity parser is the same: its marker shows up only as `b[38] != 2` at the end of a condition.

The request builders already have a better form. They use `detail::Writer` as a chain in which every call appends the next field, so the source reads in wire order and has no offsets. I want the parsing side to read like that, with the same method names for the same widths. A maintainer could then compare a builder and a parser line by line.

So I add a small `Reader` template to the anonymous namespace. Its two parameters are the message length `Len` and the current offset `At`, and every step returns a `Reader` whose `At` has grown by the width of the field. The chain ends with `done`, which holds a `static_assert` that `At` equals `Len`. Because the offset lives in the type, the compiler does the sum that is done by hand today.

I considered a plain cursor class with a runtime offset, which could call `detail::contract_failure` when bytes are left over. That is less template code, but it turns a layout mistake into an abort on the first full-length message, and it needs a test or a device to show it. Named offset constants would be another way, yet each constant would still be arithmetic that somebody can get wrong. The layouts are known completely at compile time, so that is where the check belongs.

Constant bytes get their own step, `fixed`, which consumes one byte and remembers whether it had the expected value. `done` returns the combined answer, and the parser keeps it as `fixed_ok`. This works because the code, status and marker comparisons of a given parser already sit in one condition and lead to one error kind. For the enable reply that kind is `STREAM_ENABLE_SHAPE`, for the batch reply `BATCH_REPLY_SHAPE`, for capacity `CAPACITY_SHAPE`, and for done `DONE_SCOPE_PREFIX`.

A mismatch must not stop the reading or return early from inside the chain. The order of errors is part of what callers observe, and today all fields are read before the first shape check. `Reader` keeps that: `fixed` only records the mismatch, the remaining fields are still filled, and the parser then tests `!fixed_ok` where it used to test the raw bytes. The value limits still come afterwards.

The refusal path needs the same treatment, since it reads `b[1]` and `le64(b, 2)` by hand. Both parsers that accept a refusal also check `b[0]` themselves before calling `refusal`. I pass the expected code and the error kind for a wrong code into `refusal`, so its layout of code, status and nonce stands in one chain of `REFUSAL_LEN` bytes. The two callers then shrink to a single return each.

A concrete refusal shows that the outcome holds. Take ten bytes, 07 05 01 and then seven zeros, given to `parse_enable_reply`. Today `b[0]` matches `ENABLE_CODE`, the status is 5 and the nonce is 1, so the result is a refusal with status 5. With `Reader`, `fixed(code)` matches, `status` becomes 5, `nonce` becomes 1, and the same refusal comes back. If the first byte is 08 instead, both forms give `STREAM_ENABLE38`, and if the status byte is 0, both give `SHORT_REFUSAL`.

A layout mistake is where the two forms differ. Suppose someone drops `deadline_ms` from the enable reply while changing the record. Today the assignment disappears, everything compiles, and the field stays at its default of 0. With the chain, the remaining fields add up to 36 bytes, `ENABLE_REPLY_LEN` is 38, and the `static_assert` in `done` stops the build. Reading a 32-bit field with a 16-bit step fails as well, because the `out` reference has the wrong type.

There are limits to what this proves. If two neighbouring fields of equal width change places, the total is unchanged and the build succeeds, so the wire order itself still has to be pinned by tests. `Reader` also does no bounds check at run time. It relies on the caller having compared the size first, which each parser does just before, and the constructor's comment states that condition.

The marker value 2 is written out in both request builders and in three parsers. I give it one name, `STREAM_MARKER`, and use it on both sides, so the builders still emit the byte 0x02. The 1 that follows it in the enable reply stays a literal, because it occurs in only one parser and I have no firm ground for tying it to a byte of the request. The opening comment of the file also has to change, since it says that parsers read fixed offsets.

Tests should pin the records field by field, using messages in which every field has a distinct value, so that a swapped pair shows up. For each parser I would flip every fixed byte in turn and expect its shape kind, for example a capacity message whose last byte is 3 giving `CAPACITY_SHAPE`. A message with both a wrong marker and a bad limit should still report the shape kind. The stream fuzzer already checks that an accepted enable reply has an interior image, and that must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Builds the streaming-batch request messages and checks the reply, capacity and completion
  * messages that come back. Requests are written field by field with detail::Writer, and each
- * parser reads fixed little-endian offsets into a record. Each parser checks in a fixed order:
+ * parser reads its fields in wire order into a record. Each parser checks in a fixed order:
  * exact length first, then shape bytes (code, status, markers), then value limits. It returns the
  * StreamError kind of the first rule that fails. Enable and batch replies of refusal length are
  * sent to refusal before the full-length check. StreamError::message and the debug_text overloads
@@ -29,6 +29,9 @@
 constexpr std::uint8_t BATCH_CODE = 8;
 constexpr std::uint8_t CAPACITY_CODE = 5;
 constexpr std::uint8_t DONE_CODE = 6;
+// Fixed byte after the lease in a request and after the owner in a reply; a capacity message ends
+// with it.
+constexpr std::uint8_t STREAM_MARKER = 2;
 
 // Returns the enumerator's own spelling; a value outside the listed enumerators falls through to
 // "UNKNOWN".
@@ -100,12 +103,57 @@
     return std::unexpected(StreamError(k));
 }
 
-// A 10-byte refusal [code, status, nonce]: REFUSED only when both status and nonce are set.
-StreamError refusal(Bytes b) {
-    // Status sits at byte 1 and the nonce at bytes 2–9; a zero in either makes the refusal a
-    // SHORT_REFUSAL, which carries no status.
-    if (b[1] != 0 && le64(b, 2) != 0) {
-        return StreamError::refused(b[1]);
+// Reads a message of Len bytes front to back, as detail::Writer builds one. At, the offset of the
+// next field, is part of the type, so a chain whose fields do not add up to Len fails to compile.
+template <std::size_t Len, std::size_t At = 0>
+class Reader {
+  public:
+    // The caller has already checked that b holds exactly Len bytes.
+    explicit Reader(Bytes b, bool matched = true) : b_(b), matched_(matched) {}
+    auto u8(std::uint8_t& out) const {
+        out = b_[At];
+        return next<1>(matched_);
+    }
+    auto u16(std::uint16_t& out) const {
+        out = le16(b_, At);
+        return next<2>(matched_);
+    }
+    auto u32(std::uint32_t& out) const {
+        out = le32(b_, At);
+        return next<4>(matched_);
+    }
+    auto u64(std::uint64_t& out) const {
+        out = le64(b_, At);
+        return next<8>(matched_);
+    }
+    // A byte with only one valid value; a mismatch does not stop the reading.
+    auto fixed(std::uint8_t value) const { return next<1>(matched_ && b_[At] == value); }
+    // Ends the chain and tells whether every fixed byte matched.
+    [[nodiscard]] bool done() const {
+        static_assert(At == Len, "the fields must fill the message exactly");
+        return matched_;
+    }
+
+  private:
+    template <std::size_t Width>
+    Reader<Len, At + Width> next(bool matched) const {
+        return Reader<Len, At + Width>(b_, matched);
+    }
+    Bytes b_;
+    bool matched_;
+};
+
+// A 10-byte refusal [code, status, nonce]: wrong_code when the code byte differs, otherwise
+// REFUSED only when both status and nonce are set.
+StreamError refusal(Bytes b, std::uint8_t code, K wrong_code) {
+    std::uint8_t status = 0;
+    std::uint64_t nonce = 0;
+    if (!Reader<REFUSAL_LEN>(b).fixed(code).u8(status).u64(nonce).done()) {
+        return StreamError(wrong_code);
+    }
+    // A zero in either makes the refusal a SHORT_REFUSAL, which carries no status.
+    if (status != 0 && nonce != 0) {
+        return StreamError::refused(status);
     }
     return StreamError(K::SHORT_REFUSAL);
 }
@@ -194,7 +242,7 @@
         .u8(ENABLE_CODE)
         .u64(nonce)
         .u32(lease)
-        .u8(0x02)
+        .u8(STREAM_MARKER)
         .u16(logical)
         .u8(0x20)
         .u8(0x01)
@@ -223,7 +271,7 @@
         .u8(BATCH_CODE)
         .u64(nonce)
         .u32(lease)
-        .u8(0x02)
+        .u8(STREAM_MARKER)
         .u8(operation)
         .u32(batch)
         .u32(value)
@@ -231,36 +279,38 @@
 }
 
 std::expected<EnableReply, StreamError> parse_enable_reply(std::span<const std::uint8_t> b) {
-    // A refusal-sized message is checked only for its code; with the right code, refusal then
-    // decides between REFUSED and SHORT_REFUSAL.
+    // refusal settles a refusal-sized message: its code first, then REFUSED or SHORT_REFUSAL.
     if (b.size() == REFUSAL_LEN) {
-        if (b[0] != ENABLE_CODE) {
-            return fail(K::STREAM_ENABLE38);
-        }
-        return std::unexpected(refusal(b));
+        return std::unexpected(refusal(b, ENABLE_CODE, K::STREAM_ENABLE38));
     }
     if (b.size() != ENABLE_REPLY_LEN) {
         return fail(K::STREAM_ENABLE38);
     }
-    // All fields are read before any check; byte 1 is the status, and bytes 10 and 11 are fixed
-    // markers tested below.
+    // All fields are read before any check; fixed_ok covers the code, the status and the two
+    // markers.
     EnableReply r;
-    r.owner = le64(b, 2);
-    r.lease = le32(b, 12);
-    r.logical = le16(b, 16);
-    r.native = le16(b, 18);
-    r.children = b[20];
-    r.initial_window = b[21];
-    r.max_window = b[22];
-    r.slots = b[23];
-    r.next_hid = le32(b, 24);
-    r.hid_grant = le32(b, 28);
-    r.deadline_ms = le16(b, 32);
-    r.revision = le32(b, 34);
+    const bool fixed_ok = Reader<ENABLE_REPLY_LEN>(b)
+                              .fixed(ENABLE_CODE)
+                              .fixed(0)
+                              .u64(r.owner)
+                              .fixed(STREAM_MARKER)
+                              .fixed(1)
+                              .u32(r.lease)
+                              .u16(r.logical)
+                              .u16(r.native)
+                              .u8(r.children)
+                              .u8(r.initial_window)
+                              .u8(r.max_window)
+                              .u8(r.slots)
+                              .u32(r.next_hid)
+                              .u32(r.hid_grant)
+                              .u16(r.deadline_ms)
+                              .u32(r.revision)
+                              .done();
     // Shape rules: zero status, markers 2 and 1, at least one child, 1–4 slots, and an initial
     // window no larger than the maximum.
-    if (b[0] != ENABLE_CODE || b[1] != 0 || b[10] != 2 || b[11] != 1 || r.children == 0 ||
-        r.slots < 1 || r.slots > 4 || r.initial_window > r.max_window) {
+    if (!fixed_ok || r.children == 0 || r.slots < 1 || r.slots > 4 ||
+        r.initial_window > r.max_window) {
         return fail(K::STREAM_ENABLE_SHAPE);
     }
     // Native 9 passes its own range check but still fails interior_image, which rounds it down to
@@ -277,27 +327,29 @@
 // 32-bit fields run from offset 12 to 39, with slots at 40.
 std::expected<BatchReply, StreamError> parse_batch_reply(std::span<const std::uint8_t> b) {
     if (b.size() == REFUSAL_LEN) {
-        if (b[0] != BATCH_CODE) {
-            return fail(K::BATCH_REPLY41);
-        }
-        return std::unexpected(refusal(b));
+        return std::unexpected(refusal(b, BATCH_CODE, K::BATCH_REPLY41));
     }
     if (b.size() != BATCH_REPLY_LEN) {
         return fail(K::BATCH_REPLY41);
     }
     BatchReply r;
-    r.owner = le64(b, 2);
-    r.state = b[11];
-    r.lease = le32(b, 12);
-    r.batch = le32(b, 16);
-    r.planned = le32(b, 20);
-    r.accepted = le32(b, 24);
-    r.accepted_parent = le32(b, 28);
-    r.parent_grant = le32(b, 32);
-    r.revision = le32(b, 36);
-    r.slots = b[40];
+    const bool fixed_ok = Reader<BATCH_REPLY_LEN>(b)
+                              .fixed(BATCH_CODE)
+                              .fixed(0)
+                              .u64(r.owner)
+                              .fixed(STREAM_MARKER)
+                              .u8(r.state)
+                              .u32(r.lease)
+                              .u32(r.batch)
+                              .u32(r.planned)
+                              .u32(r.accepted)
+                              .u32(r.accepted_parent)
+                              .u32(r.parent_grant)
+                              .u32(r.revision)
+                              .u8(r.slots)
+                              .done();
     // Here slots must be exactly 4, while the enable reply allows 1–4.
-    if (b[0] != BATCH_CODE || b[1] != 0 || b[10] != 2 || r.state > 5 || r.slots != 4) {
+    if (!fixed_ok || r.state > 5 || r.slots != 4) {
         return fail(K::BATCH_REPLY_SHAPE);
     }
     // Progress may not exceed its bound: accepted bytes stay within planned, and accepted parents
@@ -321,18 +373,21 @@
         return fail(K::CAPACITY39);
     }
     Capacity c;
-    c.owner = le64(b, 1);
-    c.lease = le32(b, 9);
-    c.batch = le32(b, 13);
-    c.accepted_parent = le32(b, 17);
-    c.parent_grant = le32(b, 21);
-    c.next_hid = le32(b, 25);
-    c.hid_grant = le32(b, 29);
-    c.revision = le32(b, 33);
-    c.slots = b[37];
+    const bool fixed_ok = Reader<CAPACITY_LEN>(b)
+                              .fixed(CAPACITY_CODE)
+                              .u64(c.owner)
+                              .u32(c.lease)
+                              .u32(c.batch)
+                              .u32(c.accepted_parent)
+                              .u32(c.parent_grant)
+                              .u32(c.next_hid)
+                              .u32(c.hid_grant)
+                              .u32(c.revision)
+                              .u8(c.slots)
+                              .fixed(STREAM_MARKER)
+                              .done();
     // Slots may be 0 here, unlike in the enable reply.
-    if (b[0] != CAPACITY_CODE || c.owner == 0 || c.lease == 0 || c.batch == 0 || c.slots > 4 ||
-        b[38] != 2) {
+    if (!fixed_ok || c.owner == 0 || c.lease == 0 || c.batch == 0 || c.slots > 4) {
         return fail(K::CAPACITY_SHAPE);
     }
     // Same grant rules as the enable reply, applied to updated values.
@@ -349,15 +404,18 @@
         return fail(K::DONE34);
     }
     BatchDone d;
-    d.owner = le64(b, 1);
-    d.lease = le32(b, 9);
-    d.batch = le32(b, 13);
-    d.result = b[17];
-    d.planned = le32(b, 18);
-    d.accepted = le32(b, 22);
-    d.accepted_parent = le32(b, 26);
-    d.revision = le32(b, 30);
-    if (b[0] != DONE_CODE || d.owner == 0 || d.lease == 0 || d.batch == 0 || d.planned == 0 ||
+    const bool fixed_ok = Reader<DONE_LEN>(b)
+                              .fixed(DONE_CODE)
+                              .u64(d.owner)
+                              .u32(d.lease)
+                              .u32(d.batch)
+                              .u8(d.result)
+                              .u32(d.planned)
+                              .u32(d.accepted)
+                              .u32(d.accepted_parent)
+                              .u32(d.revision)
+                              .done();
+    if (!fixed_ok || d.owner == 0 || d.lease == 0 || d.batch == 0 || d.planned == 0 ||
         d.accepted > d.planned) {
         return fail(K::DONE_SCOPE_PREFIX);
     }
